Some regular files, such as the integer settings under /proc/sys on Linux, report a size of 0 but still hold text. Reading one to its end currently returns only its first character, with no error, because the first read asks for a single byte and the system answers no later offset. Such a file should come back whole when its text fits in 64 KiB. A reported size also cannot stop an oversized file of this kind early, so reading on should go no further past the caller's byte limit than it takes to refuse the file. Results for ordinary files stay as they are.

`read_rest` sizes its first read from what the file reports: `chunk` is `reported`, capped by `max_bytes`, plus one byte. That suits a file that holds what it reports, because the extra byte makes the read come up short and the loop returns. When `file.size` is 0, however, the same formula asks for exactly one byte. If that byte arrives, `*got` equals `chunk`, and the loop takes the file for one that grew and goes on with at least `kMinChunk` bytes at the next offset.

Continuing at the next offset is harmless on a disk file, but not on every file that the kernel presents as regular. On Linux, the integer entries under /proc/sys report a size of 0 and answer only a read that starts at offset 0; at any later offset they report the end of the file. Take such an entry holding "4194304" and a newline, 8 bytes in all. The present code asks for 1 byte and gets "4", then asks for 65536 bytes at offset 1 and gets nothing. It returns "4" as a success, which is worse than an error, because the caller has no way to notice it.

The first request therefore has to be large enough to take the whole text when the size says nothing. `kMinChunk` is already the amount used for reading on without a known length, so I reuse it as the first request when `file.size` is 0. With the same entry, the first request is 65536 bytes at offset 0, the 8 bytes arrive together, the next read finds the end, and the result is complete. I test `file.size` rather than `reported`, because `reported` is also 0 when `offset` is at or past the end of a file with a known size, and there a one-byte request is still the right one.

One alternative is to recognise procfs by path or file system type, but that ties the reader to one platform's list, while the reported size is already in `File`. Another is to make every first request at least `kMinChunk`, but that gives small ordinary files far more buffer than they need. A text longer than 65536 bytes in a file that answers only offset 0 would still be cut; the integer settings are far shorter than that, so I accept this bound.

The byte limit deserves care in the same place. The check of `reported` against `max_bytes` cannot refuse a file that reports 0, so the limit takes effect only after bytes have been read. Reading on currently doubles what is held without regard to `max_bytes`. With a limit of 100000 and an unsized file of 300000 bytes, the present requests are 1, 65536 and 65537 bytes, so 131074 bytes are held before `EFBIG`. `walk.cpp` passes a limit of `64 << 20`, where the overshoot can be much larger.

I cut each request of unknown length to one byte past the limit, since that byte alone proves the file is too large. In the same example the requests become 65536 and 34465 bytes, and the file is refused with 100001 bytes held. The subtraction in the helper cannot wrap, because the loop has just returned if `out.size()` exceeds `max_bytes`. A request cut this way and filled completely always ends in `EFBIG`, so the cut cannot pass for the end of the file. With the default limit of `UINT64_MAX` the cut has no practical effect.

Empty files also report 0, so they now get the larger request. They still end on that first read and return an empty string, at the price of a temporary 64 KiB buffer. To avoid handing that spare capacity to callers who may keep the string, I call `shrink_to_fit` before returning when the size was 0. Files with a nonzero reported size keep their first request and skip that step.

A test can set `size` to 0 on an opened `File` and attach a `ReadCount`, since both are public. It should pin down that a short text comes back whole, that a text exactly at `max_bytes` is accepted, and that a longer one is refused with `bytes` at `max_bytes` plus one. On Linux, reading an integer entry under /proc/sys and checking for its trailing newline would cover the original fault directly.

@@ -14,7 +14,8 @@
 
 // A read to the end first asks for the reported size plus one byte, so a file that holds what it
 // reports ends with that one short read; a file that grew meanwhile is read on at least this much
-// at a time.
+// at a time, and a file that reports no size is asked for this much from the start. Either is cut
+// to what the caller's limit leaves.
 constexpr size_t kMinChunk = 65536;
 // What one read asks of the system at most: small enough that the piece of the buffer it fills
 // stays in cache between its zero-fill and the read.
@@ -28,6 +29,23 @@
         case S_IFSOCK: return "a socket";
         default: return "not a file";
     }
+}
+
+// `want` bytes for the next read of a file of which `held` (at most `max_bytes`) are in hand, cut
+// to one byte past the limit: that byte is enough to tell that the file is over it.
+size_t within_limit(size_t want, uint64_t held, uint64_t max_bytes) {
+    const uint64_t left = max_bytes - held;
+    return left < want ? static_cast<size_t>(left) + 1 : want;
+}
+
+// What the first read of a file to its end asks for, `reported` being the bytes it should find.
+// A size of 0 is also what procfs reports for files whose text it makes as they are read, and
+// some of those answer only a read at offset 0: a one-byte read would cut their text to that
+// byte, so the first read leaves room for the whole of a short text. A file that is really empty
+// ends with that same read.
+size_t first_chunk(const File& file, uint64_t reported, uint64_t max_bytes) {
+    if (file.size == 0) return within_limit(kMinChunk, 0, max_bytes);
+    return static_cast<size_t>(reported) + 1;
 }
 
 }  // namespace
@@ -111,13 +129,19 @@
     const uint64_t reported = file.size > offset ? file.size - offset : 0;
     if (reported > max_bytes) return err(IoError::os(EFBIG));
     std::string out;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(reported, max_bytes)) + 1;
+    size_t chunk = first_chunk(file, reported, max_bytes);
     for (;;) {
         Result<size_t, IoError> got = read_up_to(file, out, chunk, offset + out.size());
         if (got.is_err()) return err(got.error());
         if (out.size() > max_bytes) return err(IoError::os(EFBIG));
-        if (*got < chunk) return out;
-        chunk = std::max(kMinChunk, out.size());  // the file grew: read on, doubling what is held
+        if (*got < chunk) {
+            // Without a size the room was a guess: do not hand the spare part to the caller.
+            if (file.size == 0) out.shrink_to_fit();
+            return out;
+        }
+        // The file grew or reported no size: read on, doubling what is held, but no further past
+        // the limit than it takes to refuse the file.
+        chunk = within_limit(std::max(kMinChunk, out.size()), out.size(), max_bytes);
     }
 }
 
